The memory dump fuzz target stops as soon as a dump is refused. A dump must be exactly 2048 bytes long, so almost every short or overlong input tests only the length message. The save round trip and the key press on loaded memory are hardly ever reached. Make each non-empty input go on to a dump of the right length and layout, built from its own bytes, and run the existing save and key checks on it. The input must still be tried as it is first, with the same checks, and the input format must not change.

LLVMFuzzerTestOneInput takes the first byte as the choice of firmware and treats the rest as the dump file. It writes that file, loads it into the session and compares the result with expected_refusal. If a refusal is expected, the target checks the message, checks that the dump area is unchanged and returns 0. The save check, the comparison with the saved file and the press of key 1 come after that return, so only a dump that loads reaches them.

The first rule in expected_refusal is the length: anything whose size differs from kVoyagerSaveSize, which is 2048, is refused. An input therefore has to be exactly 2049 bytes long, counting the firmware byte, before anything beyond the length message is tested. Mutations that insert or erase bytes break that length again. The HP-16C layout rule narrows the target further, because a dump of the right length can still have data in the wrong pool area.

As a result, the part most likely to hold surprises, a key press on arbitrary memory, gets very little of the fuzzing time. None of the existing checks is wrong. They sit behind a gate that random bytes seldom pass, and the code makes no attempt to go on once the gate has closed.

I want to keep the first attempt exactly as it is, because refusing odd lengths is part of what this target tests. Only after a refusal do I derive a better dump from the same bytes. If the length is wrong, fit_length produces 2048 bytes, and the result goes through the same check against the rules. If that is refused too, without_data clears the pool area that this firmware does not use, and the dump is tried once more.

One alternative is to use spare values of the first byte as a switch between raw and corrected dumps. That would give saved inputs a different meaning if their first byte happens to be large, so I leave the format alone. Another is a custom mutator that keeps the length right. It would have to call back into libFuzzer, which would tie the file to that driver, and saved short inputs would still stop at the length check when replayed. Deriving the dump inside the target helps old and new inputs equally.

For short inputs I repeat the bytes rather than pad with zeros. The two pools start at offsets 0x168 and 0x6F0, so a padded input of a few bytes would leave both of them empty, and the firmware would see the same blank state every time. With repetition, even one non-zero byte reaches both pools. Longer inputs are cut to their first 2048 bytes. An input with no dump bytes at all becomes 2048 zero bytes, which also avoids taking a remainder by zero in the index.

Take an input whose first byte picks a standard HP-16C and whose other two bytes are "AB". Today the dump has size 2, the expected message ends in "(got 2)", and the target returns. With the change, that refusal is checked first in the same way. Then fit_length gives "ABAB" and so on up to 2048 bytes, with data in both pools, which the layout rule probably refuses as a mixed dump. Clearing offsets 0x168 up to but not including 0x6F0 leaves only the standard pool filled. That dump loads, is saved and compared, and gets the key press.

As a second example, take the extended HP-16C and a dump of exactly 2048 bytes whose only non-zero byte is at offset 0x700. That offset lies in kStandardPool, so the layout rule should refuse the dump, and today the run ends there. After the change, fit_length is skipped because the size is already right. The standard pool is cleared, and the all-zero dump that remains loads and goes through the later checks. When the first attempt loads, neither correction runs, so the input costs no additional load.

The code now needs the same load check up to three times, so it moves out of the entry point. check_load writes the file, loads it, compares the outcome with the rules and reports whether the dump loaded. check_loaded keeps the save comparison, the key press and the display call. Both use the same require messages as before. Reading the dump area happens before and after a refused load, so a small dump_area helper holds that read. The one difference is that a failed read after a refusal now reports "the dump area reads" instead of the message about unchanged memory.

After the last attempt I add one new requirement: the corrected dump must have loaded. This follows from the rules, because the length is right and only the firmware's own pool can still hold data. It also protects the target itself. If the pool offsets or the choice of the other pool were wrong, the run would abort instead of quietly ending at a refusal again. The clearing step should matter only to the HP-16C, since the layout rule probably does not apply to the other models.

A session already lives across many inputs, so loading a second or third dump into it does not create a new kind of state. Each attempt rewrites in.16cmem, and check_loaded removes the old out.16cmem before saving, so no attempt can read a stale file. The cost is at most two additional loads for a refused input, plus the key press, which I consider a fair price because the key press is what these inputs have been missing.

The seeds worth keeping are an input with only the firmware byte, a one-byte dump, a dump of 2047 bytes, one of 2049 bytes, and a full dump with data in both pools for each HP-16C layout. Together they cover the empty case, repetition, cutting and clearing. The comment at the top of the file also has to describe the retries, because it explains how an input is read.

@@ -4,7 +4,10 @@
 // The press either returns or fails with the timer-wait message: a dump may leave the
 // firmware's own g pending, and g 1 is a key the firmware holds while the session has no
 // prefix of its own pending.
-// The first input byte picks the firmware; the rest is the dump file.
+// The first input byte picks the firmware; the rest is the dump file. A refused dump is tried
+// again with its bytes repeated or cut to the length of a dump and, if its layout is refused,
+// without data in the pool area of the other layout. So every input with a first byte ends
+// with a dump that loads and a key pressed on it.
 
 #include <algorithm>
 #include <cstddef>
@@ -48,6 +51,9 @@
 constexpr PoolArea kExtendedPool = {0x168, 0x6F0};
 constexpr PoolArea kStandardPool = {0x6F0, 0x7D8};
 
+// The pool area that belongs to the other HP-16C layout.
+constexpr PoolArea other_pool(const Variant& v) { return v.extended_16c ? kStandardPool : kExtendedPool; }
+
 std::ostringstream g_sink;
 std::vector<std::unique_ptr<kelmo::Session>> g_sessions;
 fs::path g_sandbox;
@@ -55,6 +61,21 @@
 bool has_data(std::string_view dump, PoolArea area) {
     return std::any_of(dump.begin() + static_cast<std::ptrdiff_t>(area.first),
                        dump.begin() + static_cast<std::ptrdiff_t>(area.end), [](char b) { return b != 0; });
+}
+
+// The bytes cut to the length of a dump or repeated up to it; all zero if there are none.
+// Repeated, even a short input puts data into the pool areas.
+std::string fit_length(std::string_view bytes) {
+    std::string dump(kelmo::kVoyagerSaveSize, '\0');
+    if (bytes.empty()) return dump;
+    for (std::size_t i = 0; i < dump.size(); ++i) dump[i] = bytes[i % bytes.size()];
+    return dump;
+}
+
+std::string without_data(std::string dump, PoolArea area) {
+    std::fill(dump.begin() + static_cast<std::ptrdiff_t>(area.first),
+              dump.begin() + static_cast<std::ptrdiff_t>(area.end), '\0');
+    return dump;
 }
 
 std::optional<std::string> expected_refusal(const Variant& v, std::string_view dump) {
@@ -81,6 +102,39 @@
     return std::nullopt;
 }
 
+std::vector<std::uint8_t> dump_area(const kelmo::Session& session) {
+    const auto bytes = session.emulator()->read_mem(kelmo::kVoyagerSaveAddr, kelmo::kVoyagerSaveSize);
+    require(bytes.has_value(), "the dump area reads");
+    return *bytes;
+}
+
+// Loads the dump and compares the outcome with the rules; true if it loaded.
+bool check_load(const Variant& variant, kelmo::Session& session, const std::string& dump) {
+    const fs::path in = g_sandbox / "in.16cmem";
+    std::ofstream(in, std::ios::binary) << dump;
+    const auto before = dump_area(session);
+    const auto loaded = session.load(in.string());
+    const auto refusal = expected_refusal(variant, dump);
+    require(loaded.has_value() == !refusal.has_value(), "loads exactly the dumps of the rules");
+    if (!refusal) return true;
+    require(loaded.error().message() == *refusal, "the refusal message");
+    require(dump_area(session) == before, "a refused dump leaves memory as it was");
+    return false;
+}
+
+// The checks on a dump that has just been loaded: saved again, then a key pressed on it.
+void check_loaded(kelmo::Session& session, const std::string& dump) {
+    const fs::path out = g_sandbox / "out.16cmem";
+    fs::remove(out);
+    require(session.save(out.string()).has_value(), "a loaded dump saves");
+    require(read_file(out) == dump, "the saved dump is the loaded one");
+    g_sink.str("");
+    const auto pressed = session.keys("1");
+    require(pressed ? *pressed == kelmo::RunOutcome::done : pressed.error().message() == kTimerWait,
+            "a key on any dump ends done or held with the timer-wait message");
+    (void)session.display();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -101,29 +155,18 @@
     const std::size_t pick = data[0] % std::size(kVariants);
     const Variant& variant = kVariants[pick];
     kelmo::Session& session = *g_sessions[pick];
-    const std::string dump(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const fs::path in = g_sandbox / "in.16cmem";
-    const fs::path out = g_sandbox / "out.16cmem";
-    std::ofstream(in, std::ios::binary) << dump;
-    fs::remove(out);
+    std::string dump(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-    const auto before = session.emulator()->read_mem(kelmo::kVoyagerSaveAddr, kelmo::kVoyagerSaveSize);
-    require(before.has_value(), "the dump area reads");
-    const auto loaded = session.load(in.string());
-    const auto refusal = expected_refusal(variant, dump);
-    require(loaded.has_value() == !refusal.has_value(), "loads exactly the dumps of the rules");
-    if (refusal) {
-        require(loaded.error().message() == *refusal, "the refusal message");
-        const auto after = session.emulator()->read_mem(kelmo::kVoyagerSaveAddr, kelmo::kVoyagerSaveSize);
-        require(after && *after == *before, "a refused dump leaves memory as it was");
-        return 0;
+    bool loaded = check_load(variant, session, dump);
+    if (!loaded && dump.size() != kelmo::kVoyagerSaveSize) {
+        dump = fit_length(dump);
+        loaded = check_load(variant, session, dump);
     }
-    require(session.save(out.string()).has_value(), "a loaded dump saves");
-    require(read_file(out) == dump, "the saved dump is the loaded one");
-    g_sink.str("");
-    const auto pressed = session.keys("1");
-    require(pressed ? *pressed == kelmo::RunOutcome::done : pressed.error().message() == kTimerWait,
-            "a key on any dump ends done or held with the timer-wait message");
-    (void)session.display();
+    if (!loaded) {
+        dump = without_data(dump, other_pool(variant));
+        loaded = check_load(variant, session, dump);
+    }
+    require(loaded, "a dump of the right length and layout loads");
+    check_loaded(session, dump);
     return 0;
 }
